The delete test shows that a deleted name can be created again after a restart, but not that the new world is safe from a client still holding the deleted body's ETag. Cover that refusal, and check that the new world's own ETag still deletes it.

After the restart the test sends a PUT with the body "new" to /home/a, expects 201 and then stops the server. It does not read the world back, and it sends no conditional request to it. The ETag read from /home/a before the deletion is a local of the block that holds the first server, so it is out of scope by the time the name is created again. That leaves out the case If-Match exists for: a client that remembers an old tag must not delete content it has not seen.

The tag therefore has to outlive the first server. I declare etag beside env, before the inner block, and assign it where it is now initialised. The ASSERT_FALSE on an empty tag still follows the assignment, so the later part cannot run with an empty value. Another way would be to create the world anew while the first server is still running, but that would mix this case with the deletes whose ledger events are counted after the restart. Placing it after the 201 leaves those earlier steps as they are.

With the world created from "new", a DELETE carrying the tag of the first body should get 412 and the If-Match mismatch text. The tag is probably computed from the stored content, so different bodies should give different tags; the test compares the two tags directly. A GET must then return "new", because a 412 alone does not prove that the world survived.

A 412 could also come from a server that refuses any If-Match on a recreated name. To rule that out, I send the same DELETE with the tag from that GET and expect 204, then expect 404 from a further GET. Today the test ends with "new" still stored; afterwards it ends with /home/a deleted. Nothing after this point reads the world, so only the shutdown check remains. The comment on where the tag is reused also has to mention the use after the restart.

@@ -72,6 +72,7 @@
   const ServerProcess::Env env = {{"QUARNEL_WRITE_TOKEN", "writer"},
                                   {"QUARNEL_APPROVE_TOKEN", "approver"},
                                   {"QUARNEL_DATA", data.path().string()}};
+  std::string etag;  // of the first body in /home/a; outlives the first server
   {
     ServerProcess server(env);
     ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
@@ -79,8 +80,8 @@
     ASSERT_EQ(curl(port, "-X PUT " + kWrite + " --data-binary abc", "/home/a").status, 201u);
     ASSERT_EQ(curl(port, "-X PUT " + kWrite + " --data-binary v", "/tmp/v").status, 201u);
     // The stored body's tag is fetched once. It is reused for the If-None-Match refusal, the
-    // weak-tag refusal and the one If-Match that deletes.
-    const std::string etag = curl(port, "", "/home/a").etag;
+    // weak-tag refusal and the one If-Match that deletes, and as a stale tag after the restart.
+    etag = curl(port, "", "/home/a").etag;
     ASSERT_FALSE(etag.empty());
 
     const struct {
@@ -148,6 +149,20 @@
   // Once deleted, the name can be created anew after the restart, answering 201.
   EXPECT_EQ(curl(restarted.port(), "-X PUT " + kWrite + " --data-binary new", "/home/a").status,
             201u);
+  // The deleted body's tag does not delete the new world, which keeps its content.
+  const Answer stale =
+      curl(restarted.port(), "-X DELETE " + kApprove + " -H 'If-Match: " + etag + "'", "/home/a");
+  EXPECT_EQ(stale.status, 412u);
+  EXPECT_EQ(stale.body, "precondition failed: If-Match did not match current ETag\n");
+  const Answer renewed = curl(restarted.port(), "", "/home/a");
+  EXPECT_EQ(renewed.body, "new");
+  EXPECT_NE(renewed.etag, etag);
+  // The new world's own tag does.
+  EXPECT_EQ(curl(restarted.port(),
+                 "-X DELETE " + kApprove + " -H 'If-Match: " + renewed.etag + "'", "/home/a")
+                .status,
+            204u);
+  EXPECT_EQ(curl(restarted.port(), "", "/home/a").status, 404u);
   EXPECT_EQ(restarted.interrupt_and_wait(), 0);
 }
 
